A PCM chosen by its full configuration path, such as "pcm.card", is reported as an unknown name when its sound card is merely absent. Dotted names should be judged by the definition alsa-lib itself would open, so that an unplugged card is not reported as a configuration mistake.

IsDefined decides what an -ENOENT means: either nothing defines the name, or the definition exists and its card is not there. It cuts the name at the first ':' and always puts "pcm." in front before calling snd_config_search. alsa-lib does not always do that. When the part before the arguments contains a dot, its lookup ignores the implicit "pcm" base and reads the name as a path from the configuration's root. So a dotted name can be opened through one node while IsDefined looks for another.

Take "pcm.card", with pcm.card defined and its card unplugged. The present line builds "pcm.pcm.card", the search fails, and IsDefined returns false. By the header's contract the open then counts as UnknownName, which ConfigMistake turns into a complaint about the configuration, where Absent is the right answer. With the new path the search is for "pcm.card", which is found. The opposite error exists too: for "card.type" the present code searches "pcm.card.type" and finds a field of the definition, although alsa-lib looks for "card.type" at the root. The new code searches there as well, so with no such node at the root the name is correctly undefined.

I put the rule in a small helper, DefinitionPath, next to IsDefined. Stripping a leading "pcm." and adding it back would be shorter, but it would cure just the first example and leave "card.type" wrong. Trying both paths in turn has the same fault, because it accepts nodes that alsa-lib would not open.

The order of the two steps matters. The arguments have to go first, because a dot inside them says nothing about the path: "hw:CARD=a.b" must still give "pcm.hw", as it does now. Plain names such as "default" keep giving "pcm.default". A test should open "pcm.card" and "card" through a private configuration whose card is missing and expect Absent for both, provided the open itself returns -ENOENT there. It should also expect UnknownName for "pcm.nosuch", and for "card.type" when the root has no "card" node.

@@ -100,11 +100,23 @@
 
 namespace {
 
+// Where alsa-lib looks for name's definition, as a path from the root of
+// the configuration. The arguments after ':' are no part of it. A name with
+// a dot before them ("pcm.card") is such a path already; a plain one
+// ("card") stands under "pcm".
+std::string DefinitionPath(const std::string& name) {
+    std::string path = name.substr(0, name.find(':'));
+    if (path.find('.') == std::string::npos) {
+        path.insert(0, "pcm.");
+    }
+    return path;
+}
+
 // -ENOENT comes both for a name nothing defines and for a defined one
 // whose card is not there ("default" on a machine without a sound card):
 // only the first is a mistake in the configuration.
 bool IsDefined(const std::string& name, const AlsaConfigPtr& pConfig) {
-    const std::string base = "pcm." + name.substr(0, name.find(':'));
+    const std::string path = DefinitionPath(name);
     snd_config_t* pRoot = pConfig.get();
     if (pRoot == nullptr) {
         if (snd_config_update() < 0) {
@@ -113,7 +125,7 @@
         pRoot = snd_config;
     }
     snd_config_t* pNode = nullptr;
-    return snd_config_search(pRoot, base.c_str(), &pNode) >= 0;
+    return snd_config_search(pRoot, path.c_str(), &pNode) >= 0;
 }
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
